Tighten how the instance creation tests check the requests that a run sends. The network values test reads request positions without knowing that many requests arrived, so a run that stops early can crash the test binary instead of failing clearly. The defaults test does not notice when a case creates the instance twice. Both should fail with a readable report of the requests sent.

The network values test ends by reading `Targets()[4]` and `Targets()[5]`. `Targets()` returns a `std::vector<std::string>`, so `operator[]` does no bounds check. The status check before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the program gives up before the network lookups, the test therefore reads past the end of the vector. That is undefined behaviour, and it can take down the test binary just when its report is needed.

Take a run that stops after the tenant, the storage types and the two image lookups. `Targets()` then has four entries, with 3 as the last valid index, and `Targets()[4]` is already out of range. With the whole list compared, the same run gives an ordinary mismatch: four entries against an expected seven, with both lists printed. An `ASSERT_GE` on the size before the two reads would also prevent the crash, but it would still ignore everything outside those two positions. Comparing the full vector needs no index and also pins the image lookups, the absence of anything between the networks and the creation, and the single `POST` at the end.

The defaults test has a quieter gap in the same area. It compares `SentBody()` with `want`, and `SentBody()` returns the body of the first `POST` to `kVMs` that it finds. If a case sent the right body and then posted again, that comparison would still succeed, although the service would have been asked to create the instance twice. This matters most for the replicant cases, where several instances belong in one request that carries a `replicants` number. Counting the entries equal to `"POST " + kVMs` gives 2 for such a run and fails, while a correct run gives 1.

For the defaults test I count the creations instead of comparing the full request list. Its cases vary licenses, policies and replicants, and the purpose there is the body, so fixing the order of the lookups for every case would tie it to something it does not set out to check. The failure message prints the case's extra words and the targets, because the loop otherwise leaves open which case went wrong. A case that sends no creation at all gives a count of 0, next to the body mismatch that is already reported.

`std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The expected order in the network test follows the comment that explains indexes 4 and 5, with `a` before `net`. No key is expected in that list, so the creation should come straight after the networks. The comment about the indexes loses its meaning once no index is read, so it has to give way to one that says why the whole list is compared. The existing check of the `networks` member stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/instances/instances_fixture.h"
 
@@ -104,6 +106,11 @@
       }
     }
     EXPECT_EQ(SentBody(), want) << ::testing::PrintToString(c.extra) << "\n" << SentBody().dump();
+    // SentBody gives only the first POST to kVMs, so a second creation shows only in the count.
+    const std::vector<std::string> targets = Targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "POST " + kVMs), 1)
+        << ::testing::PrintToString(c.extra) << "\n"
+        << ::testing::PrintToString(targets);
   }
 }
 
@@ -116,10 +123,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(SentBody()["networks"],
             nlohmann::json::parse(R"([{"ipAddress":"b","networkID":"a"},{"networkID":"net"}])"));
-  // Indexes 4 and 5 hold the network lookups because the tenant, the storage types and the two
-  // image lookups come first.
-  EXPECT_EQ(Targets()[4], "GET " + kCloud + "/networks/a");
-  EXPECT_EQ(Targets()[5], "GET " + kCloud + "/networks/net");
+  // The lookups name the networks without their addresses. The whole list is compared, so a run
+  // that stops early shows here as a shorter list and a second POST as a longer one.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           "GET " + kTenant, "GET " + kStorageTypes,
+                           "GET " + kCloud + "/images/img", "GET " + kCloud + "/images/img",
+                           "GET " + kCloud + "/networks/a", "GET " + kCloud + "/networks/net",
+                           "POST " + kVMs}));
 }
 
 TEST_F(InstancesCreate, FlagsCompleteWithTheirAreasNames) {
